When the program cannot create its lock file, for example in a read-only working directory or on a full disk, it still says that it is already running. That sends the user looking for a second instance. The message should state the real problem and the directory concerned.

At start the program calls `lockFile.tryLock(100)`, and any false result leads to the same warning box: "The application is already running." But `tryLock` returns false for more than one reason. `QLockFile` reports `LockFailedError` when another process holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for other failures such as a full partition. The present code never asks which one occurred, so it names a cause that may be false.

`lockFile.error()` already holds the answer after the failed attempt, so I ask it there instead of probing the directory separately, which could disagree with what the lock attempt actually met. I keep the existing text for `LockFailedError` and use one other text for the remaining errors. The user's remedy is much the same for both: check write access and free space. The new text includes `QDir::currentPath()`, because a launcher or an autostart entry may start the program in a directory the user does not expect. The log is unlikely to help here, since the log files go to the working directory too.

Suppose the program starts in `/opt/app` on Linux, without write permission and with no other instance. `error()` is `PermissionError`. Today the box claims that the application is running; with the change it says that the lock file could not be created in `/opt/app`. If a second copy starts while the first holds the lock, `error()` is `LockFailedError` and the text is the same as today. The box stays a warning and the exit code stays 1 in both cases.

The distinction is only as fine as the one `QLockFile` makes: where it reports a denied file as a held lock, the old text still appears. The new string goes through `translate` like its neighbour, so the translation files probably need an entry for it; without one, it shows in English. A manual check should cover a read-only directory and a second instance, comparing the text and the exit code.

@@ -7,6 +7,7 @@
 #include "vcunixsignalwatcher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -62,10 +63,17 @@
 {
     lockFile.setStaleLockTime(0);
     if (!lockFile.tryLock(100)) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        QCoreApplication::translate(
-                            "main", "The application is already running.\n"
-                                    "Allowed to run only one instance of the application."));
+        QString text = QCoreApplication::translate(
+            "main", "The application is already running.\n"
+                    "Allowed to run only one instance of the application.");
+        // Without another instance, the lock file itself could not be written.
+        if (lockFile.error() != QLockFile::LockFailedError) {
+            text = QCoreApplication::translate(
+                       "main", "The application could not create its lock file in %1.\n"
+                               "Check that the folder can be written to and the disk is not full.")
+                       .arg(QDir::toNativeSeparators(QDir::currentPath()));
+        }
+        QMessageBox box(QMessageBox::Warning, QString(), text);
         box.exec();
         return 1;
     }
